The naming pattern of the benchmark's ZIP archives is written twice, once in the shell script that creates them and once in the C++ loop that lists them, and a comment asks the reader to keep the two in step. The pattern should be stated in one place, so that the two cannot drift apart. Archive names and text sizes must stay as they are. The packed text file may take its archive's name.

The setup in `archive_row` decides the archive names twice. The shell script counts with `seq`, pads the number with `printf %03d` and creates `F$n.ZIP`. The C++ loop then counts again and rebuilds the same names with `snprintf` and `/F%03d.ZIP`. Only the comment about matching the `printf` holds the two together. If someone widens the padding to four digits in the C++ loop alone, the script still creates `F007.ZIP` while `files` holds `F0007.ZIP`. The setup check passes, because it looks only at the script's exit code, and the mistake surfaces later as a failed copy or run.

I make the C++ loop the only source of the names: it fills `files` first, and the script creates whatever paths it receives as arguments. The reference loop already works this way, taking the archives through `"$@"`, so the file has a pattern to follow. Formatting the pattern into the script from a shared constant would also work, but the script would still count and build names itself. Both scripts now need the same command vector, including the extra word that becomes `$0`. I therefore build it in one small lambda, `over_files`, and move the explanation of `$0` there, so that I do not replace one duplication with another.

For the seventh archive, the present script sets `n` to `007`, takes 20000 + 7 * 37 = 20259 random bytes, and packs `M007.TXT` into `F007.ZIP`. With the new lines, the seventh argument is `area` followed by `/F007.ZIP`, the counter `i` is 7, and the size is again 20259 bytes. The text file is now `F007.TXT`, because the script swaps the `.ZIP` suffix for `.TXT`. That name has the same length as before, and `-j` still keeps the directory out of the archive. Preserving the letter M would need extra name surgery in the script for a fixture whose contents are random anyway.

The script now handles full paths, so each use of `$f` and `$m` is quoted, and a blank in the temporary directory's path does no harm. The `cd` is no longer needed, since the paths are absolute and `run_child` already receives `area` as its working directory. That removes the only need for `shell_quote` here, so the include of `steps/archive.h` goes too. The argument list is no longer than the one the reference loop already passes, and `zip_files` defaults to 100. With zero files, both versions of the setup loop do nothing and exit with 0. A failing `zip` or `rm` still reaches `exit 1` and the same failure message.

The timed work keeps its shape: `loop` receives the same arguments in the same order, and all creation still happens before `alternate` starts. A check worth making is a run with a small `zip_files`, confirming that the first archive is `F001.ZIP`, that it holds one text file built from 20037 random bytes, and that no `.TXT` file is left in `area`. The first archive matters most, because omitting the `$0` word would drop exactly that one from both scripts.

@@ -7,7 +7,6 @@
 
 #include "speed/rows.h"
 #include "speed/sandbox.h"
-#include "steps/archive.h"
 
 namespace trevask::bench {
 
@@ -15,31 +14,34 @@
   Sandbox box({.zip_archiver = true});
   const std::string area = box.e() + "/zips";
   testing::make_dirs(area);
+  std::vector<std::string> files;
+  for (int i = 1; i <= sizes.zip_files; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/F%03d.ZIP", i);
+    files.push_back(area + name);
+  }
+  // The command that runs `script` over the archives. The word after the script becomes $0, so the
+  // files start at $1. Without it "$@" would miss the first archive.
+  const auto over_files = [&files](const std::string& script) {
+    std::vector<std::string> command = {"sh", "-c", script, "sh"};
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+  };
   // The sizes differ from file to file: 20037 random bytes for the first, 37 more for each next
   // one, before base64 lengthens them. The exit turns any failed step into a nonzero code for the
   // check below.
   const std::string make =
-      "cd " + shell_quote(area) + " && for i in $(seq 1 " + std::to_string(sizes.zip_files) +
-      "); do n=$(printf %03d $i); head -c $((20000 + i * 37)) /dev/urandom | base64 > M$n.TXT"
-      " && zip -q -j F$n.ZIP M$n.TXT && rm M$n.TXT || exit 1; done";
-  if (run_child({"sh", "-c", make}, area).exit_code != 0) fail("cannot make the ZIP archives");
-  std::vector<std::string> files;
-  for (int i = 1; i <= sizes.zip_files; ++i) {
-    char name[32];
-    // The three-digit padding must match the printf in the script above: i = 7 gives /F007.ZIP.
-    std::snprintf(name, sizeof name, "/F%03d.ZIP", i);
-    files.push_back(area + name);
-  }
+      "i=0; for f in \"$@\"; do i=$((i + 1)); m=\"${f%.ZIP}.TXT\"; "
+      "head -c $((20000 + i * 37)) /dev/urandom | base64 > \"$m\" && "
+      "zip -q -j \"$f\" \"$m\" && rm \"$m\" || exit 1; done";
+  if (run_child(over_files(make), area).exit_code != 0) fail("cannot make the ZIP archives");
   const std::string list = box.write_list("ZIPS.LST", files);
 
   const std::string loop =
       "mkdir \"$W\" && for f in \"$@\"; do c=\"$W/${f##*/}\"; cp --preserve=timestamps \"$f\" "
       "\"$c\" && zip -j -q \"$c\" \"$AD\" && zip -q -z \"$c\" < \"$COMMENT\" || exit 1; done && "
       "rm -r \"$W\"";
-  // The word after the script becomes $0, so the files start at $1. Without it "$@" would miss the
-  // first archive.
-  std::vector<std::string> shell = {"sh", "-c", loop, "sh"};
-  shell.insert(shell.end(), files.begin(), files.end());
+  const std::vector<std::string> shell = over_files(loop);
   const std::map<std::string, std::string> env = {
       {"W", box.scratch() + "/work"}, {"AD", box.ad_file()}, {"COMMENT", box.comment_file()}};
 
